In the Color selection dialog, moving a colour slider with the keyboard or the mouse wheel leaves the new colour's preview as it was, although OK stores the slider values. The preview should follow such moves as it follows the pointer, so that users see the colour they are about to store.

Each slider is connected to refreshFromSliders through pointerUsed alone. PointerSlider emits that signal for presses, moves with a button held and releases, and its header says that value changes from the keyboard report nothing there. A wheel turn is none of those events either. The handle therefore moves while the preview keeps the previous colour, and store() later writes the slider values, as the comment at the top of the file says. The user can confirm a colour that the dialog has not shown.

The comment above the connection already rules out valueChanged, because setValue() emits it too and setSliders() would then replace the preview with a mix of new and old channels. QAbstractSlider has a signal that fits better: actionTriggered is emitted for key and wheel actions but not for a plain setValue(). Its catch is timing: Qt has already updated sliderPosition() at that moment, but value() still holds the number from before the action. refreshFromSliders must therefore read sliderPosition(). With tracking on, which is the QSlider default, the two agree outside such an action, so the pointer path gets the same numbers as before. A queued connection would also avoid the timing problem, but the preview would then lag behind the handle until the event loop runs.

Suppose the red slider is at position 10 and a key moves it one step to 11. Under the present lines the preview stays as it was, while the slider value becomes 11. With the change, the handler runs while value() is 10 and sliderPosition() is 11, so the preview is built from SliderChannel(11). If a key is pressed at the end of the range, both numbers are equal and the preview should stay. This matters because the preview may show a picked colour more exactly than the slider steps can express it. Dragging may now refresh the preview twice for one move, which is harmless because both calls show the same colour.

A test should send a key press to one slider and a wheel event to another, and compare the preview's fill and caption with the colour made from all three slider values. It should also press a key that cannot move the handle and check that the preview is unchanged. A further check is that setting all the sliders from the program still does not refresh the preview by itself.

@@ -1,9 +1,9 @@
 /*
  * Lets the user mix a new colour for one palette entry, the one at EditIndex. A press on the
  * catalog fills the fountain with shades of the colour under the pointer, and a press on the
- * fountain sets the preview and the sliders. Moving a slider updates the preview from all three
- * channels. The document stays unchanged until store() writes the slider values as one change;
- * Cancel just closes the window.
+ * fountain sets the preview and the sliders. Moving a slider with the pointer, the wheel or the
+ * keyboard updates the preview from all three channels. The document stays unchanged until store()
+ * writes the slider values as one change; Cancel just closes the window.
  */
 #include "windows/Laboratory.h"
 
@@ -146,6 +146,12 @@
         // valueChanged would not do here, because setValue() emits it as well: each step of
         // setSliders() would then replace the preview with a mix of new and old channels.
         connect(slider, &PointerSlider::pointerUsed, this, &Laboratory::refreshFromSliders);
+        // Keys and the wheel arrive as slider actions, which setValue() does not trigger. An action
+        // that leaves the handle where it is, as at an end of the range, keeps the preview.
+        connect(slider, &PointerSlider::actionTriggered, this, [this, slider] {
+            if (slider->sliderPosition() != slider->value())
+                refreshFromSliders();
+        });
         sliders_[channel] = slider;
     }
     struct ChannelCaption {
@@ -227,8 +233,11 @@
 }
 
 void Laboratory::refreshFromSliders() {
-    showNewColor({SliderChannel(sliders_[Red]->value()), SliderChannel(sliders_[Green]->value()),
-                  SliderChannel(sliders_[Blue]->value())});
+    // The handle's position is read because value() still holds the old number while an action is
+    // being reported. At other times the two are equal.
+    showNewColor({SliderChannel(sliders_[Red]->sliderPosition()),
+                  SliderChannel(sliders_[Green]->sliderPosition()),
+                  SliderChannel(sliders_[Blue]->sliderPosition())});
 }
 
 // Puts the dialog's controls back to the entry's colour without changing the document or its
